When a program cannot be executed, the child ends with status 127 and writes nothing, so a failing test does not tell a mistyped name from a file without execute permission. The child's standard error should name the path and the system's reason, with the exit status still 127.

When `execve` returns, the child goes straight to `_exit(127)` and the errno that explains the failure is lost. The status alone is ambiguous, because a failed `setrlimit` just above also exits with 127, and a program that really ran can return 127 itself. Callers such as the interop test compare a `Finished`, whose `err` is empty in this case, so the only clue is a number.

I want the child to write one line to its own standard error, as a shell does. The other way is to carry errno back to the parent over an extra close-on-exec pipe and throw from the constructor. That would turn an ordinary exit status into an exception, and tests that expect 127 would probably break. Standard error already reaches whoever asked for it, be it a pipe, a file or the inherited stream.

The code between fork and exec may only make async-signal-safe calls, so the message cannot be built in a new string or with `strerror`. `strerrordesc_np` returns a constant text, and plain `write` calls on string views allocate nothing. It returns null for an unknown number, which needs a fallback text. I save errno before any other call can change it. The child starts with SIGPIPE at its default, so a standard error whose reader is gone would kill it and replace status 127 with a signal. Ignoring SIGPIPE again before the write avoids that. A closed standard error makes the first write fail, and the child still exits with 127.

Take a path `no-such-tool` that does not exist. Today the result is status 127 and an empty `err`; afterwards the status is 127 and `err` is `cannot execute no-such-tool: No such file or directory` with a line feed. For an existing `./notes.txt` without execute permission, the reason becomes `Permission denied`, where today both cases look the same. A test should pin down both texts, and also status 127 with standard error closed.

@@ -14,6 +14,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -138,6 +139,19 @@
   return -1;
 }
 
+// Says on standard error why `path` could not be executed; `error` is the errno execve left.
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+void report_failed_exec(const std::string& path, int error) {
+  // A constant text, where strerror might allocate; null for a number it does not know.
+  const char* reason = ::strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  const std::string_view parts[] = {"cannot execute ", path, ": ", reason, "\n"};
+  for (std::string_view part : parts) {
+    // A child without standard error, or with no reader on it, still has its exit code.
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
 // A seccomp filter under which getrandom(2) fails with ENOSYS and every other system call
 // runs as usual.
 constexpr sock_filter kNoGetrandom[] = {
@@ -204,6 +218,10 @@
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
     }
     ::execve(path.c_str(), argv.data(), envp.data());
+    const int exec_error = errno;
+    // With no reader left, the report must fail rather than end the child by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    report_failed_exec(path, exec_error);
     ::_exit(127);
   }
   // Saved before the closes below can change errno; it matters only if fork failed.
